The lamps along the citadel's girder bridge give no light: the deck under them looks the same as the deck between them. Let each lamp cast a small warm pool of light on the deck beneath it, so that the bridge reads as lit at night.

`Bridge` fills the deck in horizontal bands, each running the full `right - left` width in one colour, then plots a row of dark dots at `DeckTop + 4` and draws posts with amber lamps 40 pixels apart. Nothing on the deck depends on where a lamp stands. With `left` at 76, the first lamp is at x = 96, and the deck pixel (96, 374) below it is `MetalLight`, just like the pixels midway to the next lamp.

I want the light to fade by ordered dither, because `Bayer` is already how this art blends two palette colours. Mixing new shades would leave the fixed palette, and a solid amber patch would look like paint. A pixel is lit when its `Bayer` threshold, 0 to 15, is below a level that starts at 16 and falls by 2 per pixel sideways and by 3 per row down. At (96, 372) the level is 16, so that pixel is always `YellowWhite`. At (96, 374) it is 10, so the pixel turns `Amber` only if its threshold is below 10. At (89, 372), the pool's left end, the level is 2 and few pixels light up.

The size of the pool follows from what surrounds it. Four rows reach down to `DeckTop + 3` and leave the dots at `DeckTop + 4` intact. The two middle columns of the lamp are `x` and `x + 1`, so I measure the distance from that pair to keep the pool symmetric. The loop allows a lamp as far right as `right - 9`; a reach of 7 then ends at `right - 1`, still on the deck, so no extra clamp is needed. Pools of neighbouring lamps stay well apart.

The signature of `Bridge` stays as it is, and both the title and the screens after a play pick up the light through their existing calls, so their generated pictures change. A test could pin that the two top pixels under a lamp are `YellowWhite`, that the dots at `DeckTop + 4` survive, and that the deck midway between two lamps keeps its colours.

@@ -247,7 +247,25 @@
 
 constexpr int DeckTop = 372, DeckHeight = 8, TrussDepth = 22;
 
-// A girder bridge across the field: a lit deck, an X-braced truss below and lamps along it.
+namespace {
+
+// The light a lamp over columns `x` and `x + 1` throws on the deck, thinning out to both
+// sides and downwards by ordered dither. It ends above the deck's row of rivets.
+void LampLight(Image& image, int x) {
+  constexpr int Spread = 7, Rows = 4;
+  for (int row = 0; row < Rows; ++row)
+    for (int dx = -Spread; dx <= Spread + 1; ++dx) {
+      int away = dx > 0 ? dx - 1 : -dx;
+      int level = 16 - 2 * away - 3 * row;
+      if (Bayer(x + dx, DeckTop + row) < level)
+        Plot(image, x + dx, DeckTop + row, row < 2 ? pal::YellowWhite : pal::Amber);
+    }
+}
+
+}  // namespace
+
+// A girder bridge across the field: a lit deck, an X-braced truss below and lamps along it,
+// each with its pool of light on the deck.
 void Bridge(Image& image, int left, int right) {
   int trussTop = DeckTop + DeckHeight, trussBottom = trussTop + TrussDepth;
   for (int x = left; x <= right; x += 16) {
@@ -264,8 +282,9 @@
   FillRect(image, left, DeckTop + 2, right - left, DeckHeight - 4, pal::MetalLight);
   FillRect(image, left, DeckTop + DeckHeight - 2, right - left, 2, pal::MetalShade);
   for (int x = left + 6; x < right; x += 12) Plot(image, x, DeckTop + 4, pal::MetalDark);
-  // Railing posts and their lamps.
+  // Railing posts, their lamps and the light below them.
   for (int x = left + 20; x < right - 8; x += 40) {
+    LampLight(image, x);
     FillRect(image, x, DeckTop - 12, 2, 11, pal::MetalBase);
     FillRect(image, x + 2, DeckTop - 12, 1, 11, pal::Ink);
     FillRect(image, x - 1, DeckTop - 15, 4, 3, pal::Amber);
